SV_SectorList_f is meant to show how entities spread over the world sectors, but it prints a bare count for every slot of the pool, including slots the map never made. It should list only the sectors that exist, indented as a tree, each with its place on the map, where it is split, its own entities and the total with those below it. Totals per depth and the average cost of box queries should follow, and a single line should say when there are no sectors yet. Query results must stay the same.

SV_SectorList_f walks i from 0 to AREA_NODES, counts the list that starts at world.sectors[i].entities, and prints the index with the count. AREA_NODES is the capacity of the pool, not the number of sectors in use. SV_NumWorldSectors, directly above it, returns world.numSectors, which is the real number. A tree that does not fill the pool therefore ends its report with lines reading 0 entities for sectors that were never created, and these look the same as real sectors that happen to be empty.

The second weakness is that a number and a count say nothing about the tree. Sector 0 is the whole map, and an entity listed there is compared with the box of every query that walks the tree, while an entity in a leaf is compared only when the box reaches that leaf. To judge whether a map suits the tree, I need to know how deep a crowded sector is, which part of the map it covers and where its dividing plane lies. The present text gives none of that.

The third gap is cost. SV_AreaEntities goes from node to node, compares each listed entity with the box, and hands back the ones that overlap. It returns the number found but forgets how many sectors it visited and how many entities it rejected. SV_Trace and the game module's import both depend on this query, so the ratio of tested to found entities is the number that shows whether the sectors do their job.

The place of a sector is known only while CreateWorldSector runs, because depth, mins and maxs are its parameters and worldSector_t holds only the axis, the plane distance, the children and the list. That record is declared in sv_local.h for other code as well, so I leave it alone. Instead I keep a parallel array in the static world record, indexed by sector number, and fill it as soon as the sector is taken from the pool. Leaves return early from that function, so the place has to be stored before the AREA_DEPTH test.

I could rebuild the bounds at report time by descending from the root and cutting the map's box at each dist. That needs the map's bounds again from the collision model, and it repeats the splitting rule in a second place that could drift from the first. Storing the values costs a small fixed array and cannot disagree with the tree that was actually made. The height is stored along with the rest, but I do not print it, since the splits are only across x and y.

The total for a sector together with everything below it can be computed without recursion. CreateWorldSector takes its index from numSectors++ on its first line, so a parent always has a lower number than its children. Going through the numbers backwards means both halves already have their totals when the parent is reached, and two additions per split sector are enough. The same pass collects the number of sectors, the number of entities and the fullest sector for each depth.

Printing then goes forwards, with an indent of two spaces per level. Because sectors are created recursively, the numbers run depth first, so this order places each sector's halves beneath it and the indentation reads as a tree. I keep the wording sector, number, colon, count, entities at the start of each entry, so that anyone used to the present report finds the same figure in the same form, and the new information follows it.

As an example, take a map reaching from -1024 to 1024 in x and from -512 to 512 in y, split at x 0, with one entity in sector 0, two in sector 1 and no others. Today the output is sector 0: 1 entities, then sector 1: 2 entities, then zero counts up to the end of the pool. With the new report, sector 0 shows 1 entities, 3 with those below, x -1024 to 1024, y -512 to 512, split at x 0. Sector 1 follows, indented, with 2 entities, 2 with those below, and x from 0 to 1024.

For the query cost I count in two local integers, one raised per sector visited and one per entity compared, and add them to the running totals once, when the query ends. Updating the static record inside the inner loop would put a memory write beside every bounds comparison in a function that traces rely on. With locals, the loop gains only two increments, and the order of the walk, the comparison and the contents of entityList are untouched.

SV_AreaEntities has two ways out once the walk has started. The normal one is at the end, when the stack is empty, and the other is the MAXCOUNT return in the middle of a list. Both have to be counted, because a query that fills the caller's list is exactly the kind that tests many entities. In that case the entity that did not fit is included in the tested number, since its bounds were compared, but not in the found number, which equals maxcount. The message itself stays as it is.

A numeric case for the averages: one query visits 5 sectors, tests 12 entities and finds 3, and a second visits 3, tests 8 and finds 1. Today the two calls return 3 and 1, and nothing else remains. Afterwards they still return 3 and 1, and the report ends with 2 box queries, with averages of 4.0 sectors visited, 10.0 entities tested and 2.0 found. The totals are long long because entity tests on a busy server could pass the range of an int during a long map.

Two empty states need care. Before any map there are no sectors, and today's loop still prints a zero line for each slot, whereas the new report says so in one line and returns. When sectors exist but no query has run, dividing by the number of queries would give meaningless averages, so a short line replaces them. The averages are meant to cover only the time since the present sectors were made. SV_ClearWorld probably zeroes the whole record, which would reset them for free, and that has to be checked.

The counters are plain integers without any locking. The entity lists they sit beside are not guarded either, and the server probably links and queries from one thread, so I see no reason to add synchronisation for a diagnostic. The counters also affect no decision in the query; at worst a wrong value would make a line of the report wrong, never the list a caller receives.

A test should link a few entities at known places, capture the console output, and check that the number of sector entries equals SV_NumWorldSectors() and that the total for sector 0 equals the number of linked entities. The depth lines should add up to that same total. Another test should run a query whose list is too short and confirm that it still returns maxcount and is included in the number of queries. The existing checks on SV_AreaEntities results should hold without change, since those results do not depend on the counting.

@@ -24,9 +24,26 @@
 // Contents bit that marks a box as not solid for clients' prediction.
 #define CONTENTS_NOT_PREDICTED 0x100000
 
+// Where a sector lies. The tree splits only across x and y, so every sector
+// keeps the map's own height.
+typedef struct {
+    int depth;  // 0 for the whole map
+    vec3_t mins, maxs;
+} sectorPlace_t;
+
+// What the box queries have cost since the sectors were made.
+typedef struct {
+    long long queries;
+    long long visited;  // sectors whose list was walked
+    long long tested;   // entities whose bounds were compared with the box
+    long long found;    // entities handed back
+} queryCounts_t;
+
 static struct {
     worldSector_t sectors[AREA_NODES];
     int numSectors;
+    sectorPlace_t places[AREA_NODES];  // by sector number, for the report
+    queryCounts_t queryCounts;
     // Entity slots at or above this were never linked since the last clear.
     int linkedEnd;
 } world;
@@ -35,6 +52,10 @@
 
 static worldSector_t *CreateWorldSector(int depth, const vec3_t mins, const vec3_t maxs) {
     worldSector_t *anode = &world.sectors[world.numSectors++];
+    sectorPlace_t &place = world.places[anode - world.sectors];
+    place.depth = depth;
+    VectorCopy(mins, place.mins);
+    VectorCopy(maxs, place.maxs);
     if (depth == AREA_DEPTH) {
         anode->axis = -1;
         anode->children[0] = anode->children[1] = nullptr;
@@ -87,12 +108,68 @@
 
 int SV_NumWorldSectors(void) { return world.numSectors; }
 
+/* -------------------------------------------------------- sector report */
+
+// Adds one finished box query to the totals the report averages.
+static void CountQuery(int visited, int tested, int found) {
+    world.queryCounts.queries++;
+    world.queryCounts.visited += visited;
+    world.queryCounts.tested += tested;
+    world.queryCounts.found += found;
+}
+
+static void PrintSector(int n, int own, int within) {
+    const worldSector_t &sector = world.sectors[n];
+    const sectorPlace_t &place = world.places[n];
+    char split[64] = "";
+    if (sector.axis != -1)
+        snprintf(split, sizeof(split), ", split at %c %.0f", sector.axis == 0 ? 'x' : 'y', sector.dist);
+    Com_Printf("%*ssector %i: %i entities, %i with those below, x %.0f to %.0f, y %.0f to %.0f%s\n",
+               place.depth * 2, "", n, own, within, place.mins[0], place.maxs[0], place.mins[1],
+               place.maxs[1], split);
+}
+
+// The tree with its entities, the totals of each depth, and what the box
+// queries cost on average.
 void SV_SectorList_f(void) {
-    for (int i = 0; i < AREA_NODES; i++) {
+    if (!world.numSectors) {
+        Com_Printf("no world sectors yet\n");
+        return;
+    }
+    int own[AREA_NODES];
+    int within[AREA_NODES];
+    int levelSectors[AREA_DEPTH + 1] = {};
+    int levelEntities[AREA_DEPTH + 1] = {};
+    int levelMost[AREA_DEPTH + 1] = {};
+    // A sector is made before the two it is split into, so going backwards
+    // has both halves summed before the whole.
+    for (int i = world.numSectors - 1; i >= 0; i--) {
+        const worldSector_t &sector = world.sectors[i];
         int c = 0;
-        for (const svEntity_t *ent = world.sectors[i].entities; ent; ent = ent->nextEntityInWorldSector) c++;
-        Com_Printf("sector %i: %i entities\n", i, c);
-    }
+        for (const svEntity_t *ent = sector.entities; ent; ent = ent->nextEntityInWorldSector) c++;
+        own[i] = within[i] = c;
+        if (sector.axis != -1) {
+            within[i] += within[sector.children[0] - world.sectors];
+            within[i] += within[sector.children[1] - world.sectors];
+        }
+        const int depth = world.places[i].depth;
+        levelSectors[depth]++;
+        levelEntities[depth] += c;
+        if (c > levelMost[depth]) levelMost[depth] = c;
+    }
+    for (int i = 0; i < world.numSectors; i++) PrintSector(i, own[i], within[i]);
+    for (int i = 0; i <= AREA_DEPTH; i++)
+        Com_Printf("depth %i: %i entities in %i sectors, at most %i in one\n", i, levelEntities[i],
+                   levelSectors[i], levelMost[i]);
+
+    const queryCounts_t &counts = world.queryCounts;
+    if (!counts.queries) {
+        Com_Printf("no box queries yet\n");
+        return;
+    }
+    const double queries = (double)counts.queries;
+    Com_Printf("%lld box queries, on average %.1f sectors visited, %.1f entities tested, %.1f found\n",
+               counts.queries, counts.visited / queries, counts.tested / queries, counts.found / queries);
 }
 
 /* -------------------------------------------------------------- linking */
@@ -225,10 +302,14 @@
     const worldSector_t *stack[SECTOR_STACK];
     int depth = 0;
     int count = 0;
+    int visited = 0;
+    int tested = 0;
     const worldSector_t *node = &world.sectors[0];
 
     while (node) {
+        visited++;
         for (const svEntity_t *check = node->entities; check; check = check->nextEntityInWorldSector) {
+            tested++;
             const gentity_t *gcheck = SV_GameEntityForSvEntity(check);
             if (gcheck->r.absmin[0] > maxs[0] || gcheck->r.absmin[1] > maxs[1] ||
                 gcheck->r.absmin[2] > maxs[2] || gcheck->r.absmax[0] < mins[0] ||
@@ -236,6 +317,7 @@
                 continue;
             if (count == maxcount) {
                 Com_Printf("SV_AreaEntities: MAXCOUNT\n");
+                CountQuery(visited, tested, count);
                 return count;
             }
             entityList[count++] = (int)(check - sv.svEntities);
@@ -250,5 +332,6 @@
         }
         node = depth ? stack[--depth] : nullptr;
     }
+    CountQuery(visited, tested, count);
     return count;
 }
